The way preferences.ini keys are set up and matched is fragile to extend. Every text read from the file sets up all seven keys again, each key's array sizes are spelled out by hand beside the arrays, and the rule for third-display keys is written twice. A key whose name is too long for its key buffer would be ignored without any sign. We want to state each key once per reading, have a name that does not fit its buffer fail the build, and have the third-display rule in one place. Existing files must read exactly as they do today.

Today ApplyText declares an array of keyCount entries for each text it receives, and calls KeysOf to fill it. Each entry holds a name, a key buffer with its size, a value buffer with its size, and the thirdDisplayOnly flag. One loop then copies the start of the text into every key buffer, and a second loop compares each buffer with its name and calls ParseValue for the one that matches. The results are right. The weakness is in how much has to be kept consistent by hand when a key is introduced or a buffer is resized.

The first thing to keep consistent is the sizes. Every entry in KeysOf names each array twice, once as a pointer and once inside sizeof. Nothing ties the two together, so an entry copied from its neighbour could pair keyAndroidPort, which is 20 bytes, with the size of a 30-byte buffer, and it would still compile. The number 7 in keyCount is a further hand-kept figure that has to agree with the number of assignments in KeysOf.

The second thing is the length of the name. CopyKeyPrefix stops when i + 1 reaches bufferSize, which protects the memory but hides a mistake. Suppose somebody pairs a name of 20 characters with a 20-byte key buffer. The loop copies 19 characters and then writes the null, so the strcmp in ApplyText can never return 0. The key is then ignored in every file, with no message. The present seven pairs all fit: Android_Port needs 13 of its 20 bytes, and the longest name, Enable_second_display, needs 22 of 30. The gap therefore matters for the next key and not for any current one.

The third thing is the rule that the link test has no third display. It is the same continue statement in both loops. If the two ever differed, a key could be compared against a buffer that was not filled from the current text, which is a confusing way for a reader to go wrong.

I want the compiler to supply the sizes. A small function template, MakeKey, takes the name and both arrays by reference, so it deduces nameSize, bufferSize and valueSize from the arguments themselves. A static_assert that nameSize is at most bufferSize turns the silent failure into a build error. Both figures include the closing null, since a string literal's array type counts it, so equality is the tightest pair that is still allowed. The 20-character name from above has a nameSize of 21, and MakeKey refuses it for a 20-byte buffer.

Once that check holds, the copying loop needs only two conditions: i below nameLength, and the text not yet ended. The null always has room, because nameLength + 1 equals nameSize. I store nameLength in Key as nameSize - 1, which also makes the strlen call unnecessary. bufferSize has no remaining use in Key, so it leaves the struct. valueSize stays, because ParseValue needs the capacity at run time.

Copying and comparing belong together, so I fold them into MatchKey, which fills the buffer and returns whether it now equals the name. ApplyText then needs a single loop with a single test of thirdDisplayOnly. Joining the two passes is safe because filling one key's buffer does not affect another key's comparison, and ParseValue writes only into the value array of the key that matched. The text itself is the local line array in ReadPreferenceTexts, so no write into Preferences can alter it halfway through the loop.

It is tempting to drop the key buffers and compare the text with strncmp instead. I decide against it. The buffers are public members of Preferences, documented as being overwritten by each text's first characters, and tests may compare them. MatchKey therefore writes the same characters into them as CopyKeyPrefix does. For the link test the keyAndroidIP3 and keyEnableThirdDisplay buffers stay untouched, because the continue comes before the call to MatchKey.

The list of keys moves into ReadPreferenceTexts, where the Preferences object is fixed for the whole reading. The pointers in the entries stay valid as long as the loop runs, so building the array once before the loop is enough. Its size comes from its initializer, and ApplyText receives the array by reference with keyCount as a template parameter. The constant 7 goes away, and a further key becomes one more MakeKey entry. I considered a static table of offsets into Preferences as well, but it needs offsetof and casts, and it brings back the pairing of each member with a separately written size.

Take the text "Android_Port=9100;\n" with the plug-in's variant. Under the present code the first loop leaves "Android_Port" in keyAndroidPort and "Android_Por" in keyAndroidIP1, since Android_IP1 is 11 characters long. It leaves the whole 19-character text in keyEnableThirdDisplay, because that name has 20 characters. Only Android_Port compares equal, and ParseValue gets androidPort with a capacity of 100. Under the new code the buffers end up with the same contents, the same single key matches, and ParseValue gets the same arguments, so androidPort becomes "9100" either way.

Short texts behave the same too. A lone "\n" puts one character and a null into each active key buffer, and no name matches. A text that ends in the middle of a name, such as "Android_", is copied whole and compares unequal. The comment that no key is the beginning of another still holds for the seven names, so at most one key matches, and the order of the entries has no effect on the result. I keep that order anyway, along with the comment that states it.

I leave the derivation of sendLength and the two enabled flags alone. DeriveSettings still runs at the end of ApplyText, and the anyText flag still exists for a file that holds no text. Preferences documents these members as derived after every text read, and moving that step has nothing to do with how keys are described. Neither signature that the plug-in, the link test and the port tool rely on, ReadPreferences or ReadPreferenceTexts, changes, so their calls compile as they are.

Tests should pin the outcome and not the structure. A reading with all seven keys should fill each value, and the same texts under linkTestPreferences should leave androidIP3, enableThirdDisplay and their two key buffers as they were. It is also worth checking the key buffers after a text shorter than the names, and after a text that matches, since that is where a slip in the joined loop would appear. The name-length rule needs no run-time test, because a pair that breaks it does not build.

@@ -17,42 +17,33 @@
 // fgets takes at most 99 characters into it; a longer line comes as several texts.
 constexpr int lineBufferSize = 100;
 
+// One key of the file, bound to the two arrays of a Preferences that belong to it. Made by
+// MakeKey only, which sees to it that the buffer can hold the whole name.
 struct Key {
     const char* name;
+    size_t nameLength;  // without the closing null
     char* buffer;
-    size_t bufferSize;
     char* value;
     size_t valueSize;
     bool thirdDisplayOnly;
 };
 
-constexpr int keyCount = 7;
-
-// In the order the keys are matched for each text.
-void KeysOf(Preferences& p, Key (&keys)[keyCount]) {
-    keys[0] = {"Android_IP1", p.keyAndroidIP1, sizeof p.keyAndroidIP1, p.androidIP1,
-               sizeof p.androidIP1, false};
-    keys[1] = {"Android_IP2", p.keyAndroidIP2, sizeof p.keyAndroidIP2, p.androidIP2,
-               sizeof p.androidIP2, false};
-    keys[2] = {"Android_IP3", p.keyAndroidIP3, sizeof p.keyAndroidIP3, p.androidIP3,
-               sizeof p.androidIP3, true};
-    keys[3] = {"Android_Port", p.keyAndroidPort, sizeof p.keyAndroidPort, p.androidPort,
-               sizeof p.androidPort, false};
-    keys[4] = {"Extended_Buffer_Size", p.keyExtendedBufferSize, sizeof p.keyExtendedBufferSize,
-               p.extendedBufferSize, sizeof p.extendedBufferSize, false};
-    keys[5] = {"Enable_second_display", p.keyEnableSecondDisplay,
-               sizeof p.keyEnableSecondDisplay, p.enableSecondDisplay,
-               sizeof p.enableSecondDisplay, false};
-    keys[6] = {"Enable_third_display", p.keyEnableThirdDisplay, sizeof p.keyEnableThirdDisplay,
-               p.enableThirdDisplay, sizeof p.enableThirdDisplay, true};
+// The sizes come from the arrays themselves. A name longer than its buffer would never match
+// any text, so such a pair doesn't compile.
+template <size_t nameSize, size_t bufferSize, size_t valueSize>
+Key MakeKey(const char (&name)[nameSize], char (&buffer)[bufferSize], char (&value)[valueSize],
+            bool thirdDisplayOnly) {
+    static_assert(nameSize <= bufferSize, "the key buffer can't hold the key's name");
+    return {name, nameSize - 1, buffer, value, valueSize, thirdDisplayOnly};
 }
 
-// The text's first characters, as many as the key is long (fewer when the text is shorter).
-void CopyKeyPrefix(const Key& key, const char* text) {
-    size_t length = std::strlen(key.name);
+// Fills the key's buffer with the text's first characters, as many as the name is long (fewer
+// when the text is shorter). True when they are the name.
+bool MatchKey(const Key& key, const char* text) {
     size_t i = 0;
-    for (; i < length && i + 1 < key.bufferSize && text[i] != '\0'; i++) key.buffer[i] = text[i];
+    for (; i < key.nameLength && text[i] != '\0'; i++) key.buffer[i] = text[i];
     key.buffer[i] = '\0';
+    return std::strcmp(key.buffer, key.name) == 0;
 }
 
 void DeriveSettings(Preferences& p, const PreferencesVariant& variant) {
@@ -62,17 +53,14 @@
     if (variant.hasThirdDisplay) p.thirdEnabled = std::strcmp(p.enableThirdDisplay, "true") == 0;
 }
 
-void ApplyText(Preferences& p, const PreferencesVariant& variant, const char* text) {
-    Key keys[keyCount];
-    KeysOf(p, keys);
-    for (const Key& key : keys) {
-        if (key.thirdDisplayOnly && !variant.hasThirdDisplay) continue;
-        CopyKeyPrefix(key, text);
-    }
+// `keys` are bound to `p`.
+template <size_t keyCount>
+void ApplyText(const Key (&keys)[keyCount], Preferences& p, const PreferencesVariant& variant,
+               const char* text) {
     // No key is the beginning of another, so at most one of them matches.
     for (const Key& key : keys) {
         if (key.thirdDisplayOnly && !variant.hasThirdDisplay) continue;
-        if (std::strcmp(key.buffer, key.name) == 0) ParseValue(key.value, key.valueSize, text);
+        if (MatchKey(key, text)) ParseValue(key.value, key.valueSize, text);
     }
     DeriveSettings(p, variant);
 }
@@ -96,11 +84,24 @@
 
 void ReadPreferenceTexts(Preferences& preferences, const PreferencesVariant& variant,
                          FILE* file) {
+    // In the order the keys are matched for each text; true marks those of the third display.
+    const Key keys[] = {
+        MakeKey("Android_IP1", preferences.keyAndroidIP1, preferences.androidIP1, false),
+        MakeKey("Android_IP2", preferences.keyAndroidIP2, preferences.androidIP2, false),
+        MakeKey("Android_IP3", preferences.keyAndroidIP3, preferences.androidIP3, true),
+        MakeKey("Android_Port", preferences.keyAndroidPort, preferences.androidPort, false),
+        MakeKey("Extended_Buffer_Size", preferences.keyExtendedBufferSize,
+                preferences.extendedBufferSize, false),
+        MakeKey("Enable_second_display", preferences.keyEnableSecondDisplay,
+                preferences.enableSecondDisplay, false),
+        MakeKey("Enable_third_display", preferences.keyEnableThirdDisplay,
+                preferences.enableThirdDisplay, true),
+    };
     char line[lineBufferSize];
     bool anyText = false;
     // fgets answers null at the end of the file and at a read error alike: either ends it.
     while (std::fgets(line, sizeof line, file) != nullptr) {
-        ApplyText(preferences, variant, line);
+        ApplyText(keys, preferences, variant, line);
         anyText = true;
     }
     // A file without any text still has its settings derived, from the values as they stand.
